The crafted recording has only one kind of break in it, a Start/Update, and the timer steps run straight through that break. So nothing in the file shows that the loop clock stands still while the loop is paused and the board's timer counts on. Please add an optional `--pause PASS` after the two paths. It should pause and resume the loop before that pass, which must lie after the Start/Update and within the run. The JSON should then say where the pause was and how long it lasted. Calls with two paths must produce what they do today.

The program feeds the real clamp pass with crafted ADC words and timer counts, so that a reader can work out what the recording must hold. For pass k it scripts the counter as `1u - Ticks(k)`. `Ticks` is one unbroken sum of steps between 60 and 140 ticks, which is 15 to 35 us. The variable `t_prev` passes from one `four_cell::ClampPass` call to the next, so every step in the file is simply the difference between two neighbouring sums.

A real pause is different. When the program pauses the clamp loop it posts `kLoopPaused`, and on resuming it posts `kLoopResumed`, opens a new segment and reads the timer afresh before the first pass. The timer has gone on counting in the meantime, but the loop clock must not include that time. The present run never creates this situation, because its timer has no stretch during which no pass runs.

That matters to anyone who reads a recording, because the loop clock is what orders passes across segments. If the time of a pause leaked into the first step after it, every later row would be shifted, and this file could not reveal it. I want a run in which the timer and the loop clock really disagree by a known amount.

The simplest approach would be to put a pause into every run. I decide against it, because a reader of today's output probably expects exactly two segments and a fixed set of events. An optional `--pause PASS` leaves the call with two paths as it is, while a second call can produce the richer file.

The idle time is a constant, `kPauseTicks`, of 30000 ticks or 7.5 ms. It must not be a multiple of 65536 ticks, since the 16-bit counter would then come back to the same reading and a faulty step would look correct. Being shorter than one counter period, 30000 ticks would appear in full in any step that wrongly included it. The steps of the run are at most 35 us, so a step of more than 7 ms is impossible to miss.

Take `--pause 800`. `Ticks(799)` is 80000 and `Ticks(800)` is 80060. In a run without a pause, the timer readings of those two passes are 14464 and 14524 ticks after wrapping, and the step is 60 ticks, or 15 us. With the pause, the script first supplies a reading for 110000 ticks, which wraps to 44464, and `ElapsedSeconds` puts that into `t_prev`. Pass 800 then reads 44524, so its step is again 60 ticks. Had `t_prev` kept its old value, the step would be 30060 ticks, or 7.515 ms.

The example also shows why I take `Ticks(k - 1)` plus the idle time as the reading at the resume. The first pass of the third segment then gets the same crafted step as it would without a pause, so `Ticks(k)` remains the loop clock for every pass. The `ticks` array in the JSON can stay as it is, and a reader's formula for the time column needs no second case. The comment on `Ticks` does need new wording, because with a pause the timer's own count since its reload is higher than this sum.

In the loop, the order follows what the program does: the paused event, the resumed event, the new segment, then the fresh timer reading. I drain the tap before posting, so the passes before the pause have been handed on by then. No model is reset or reconfigured at the pause, because a resume continues with the models untouched. The idle ticks are then added to the scripted count of the paused pass and of every pass after it, since the timer never gives that time back.

I restrict PASS to 501 through 1199. The lower bound places the pause after the Start/Update at pass 500, so `second_segment` in the JSON still names the pass where the second segment begins, and the pause always opens the third. If both breaks fell on pass 500, the segment opened by the Start/Update would contain no pass at all. The upper bound keeps the pause before a pass that actually runs.

The value has to be a complete decimal number. `std::from_chars` reports where it stopped, so `800x` is refused instead of being read as 800, and an empty argument fails as well. 500, 1200 and a negative number fail the range test. All of these end in the usage message and exit code 2, as a wrong number of arguments does now. The usage message itself grows to name the option and its range, which is the one thing that changes for somebody who calls the program wrongly.

For a run without the option I set `kNoPause` to `kPasses`. No pass index reaches that value, so the loop needs only the comparisons `k == pause_pass` and `k >= pause_pass`, with no separate flag. The idle ticks are then zero throughout, and the scripted counts are exactly those of today.

The JSON gets `pause_pass` and `pause_ticks` only when there was a pause. Without one, the output has the same characters in the same order, because the text before `raw` is merely written in two pieces. With one, a reader can reconstruct the timer count by adding `pause_ticks` to `ticks` from `pause_pass` onwards, and can compute the segment of each pass from `second_segment` and `pause_pass`.

A test that runs the program with `--pause 800` should pin down three things. Rows from pass 800 on belong to a third segment, their times still follow `ticks` at 0.25 us each, and the step of pass 800 is 15 us. It should also find the paused and resumed events, in that order, at the loop time of pass 799. A run with only the two paths should still show two segments and neither pause key, and `--pause 500` should exit with 2.

@@ -3,12 +3,18 @@
 // and timer counts; the pass's tap feeds the telemetry consumer, the consumer the Recorder.
 // Beside the file it writes, as JSON, the words, counts and currents it crafted, from which a
 // reader computes what the file must hold:
-//   clamp_pass_recording OUT.h5 CRAFTED.json
+//   clamp_pass_recording OUT.h5 CRAFTED.json [--pause PASS]
+// With --pause the loop is paused and resumed before that pass: two more events, a third
+// segment, and a timer that has counted on while the loop clock stood still. The JSON then
+// also says before which pass and for how many ticks; its "ticks" stay the loop clock's.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "four_cell/engine/engine.h"
@@ -27,6 +33,11 @@
 constexpr double kSourceAmps = 0.75e-9;  // into cell 2
 constexpr double kSaturating = 150e-9;   // into cell 3: 15 V at 100 mV/nA, beyond the DAC
 
+// With --pause no loop runs for this long before one pass, while the timer counts on. It is
+// shorter than the counter's period (65536 ticks), so a step that took it in would show it.
+constexpr std::uint32_t kPauseTicks = 30000;  // 7.5 ms
+constexpr int kNoPause = kPasses;             // before no pass of the run
+
 // Cell 0 sweeps the ADC's range; cell 1 sits at full scale every 50th pass; cells 2 and 3
 // read 0 V, so the current sources on them give exactly their set currents.
 std::int16_t RawWord(int k, int cell) {
@@ -41,19 +52,43 @@
   }
 }
 
-// Timer ticks since the counter's reload at pass k: uneven steps of 15 to 35 us, wrapping
-// the 16-bit counter several times over the run.
+// The loop clock at pass k, in timer ticks: uneven steps of 15 to 35 us, more in all than the
+// 16-bit counter holds. It is also what the timer has counted since its reload, except after
+// a pause, when the timer is kPauseTicks ahead.
 std::uint32_t Ticks(int k) {
   std::uint32_t t = 0;
   for (int j = 0; j <= k; ++j) t += 60 + static_cast<std::uint32_t>(j % 5) * 20;
   return t;
 }
 
+// The pass that --pause names: after the Start/Update that opens the second segment, so that
+// the pause opens the third, and no later than the last pass.
+bool ParsePausePass(std::string_view text, int* pause_pass) {
+  int pass = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, pass);
+  if (failure != std::errc{} || stop != end) return false;
+  if (pass <= kSecondSegment || pass >= kPasses) return false;
+  *pause_pass = pass;
+  return true;
+}
+
+// The two paths, alone or followed by --pause PASS. Leaves *pause_pass as it is without one.
+bool ParseArguments(int argc, char** argv, int* pause_pass) {
+  if (argc == 3) return true;
+  if (argc != 5) return false;
+  return std::string_view(argv[3]) == "--pause" && ParsePausePass(argv[4], pause_pass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: clamp_pass_recording OUT.h5 CRAFTED.json\n");
+  int pause_pass = kNoPause;
+  if (!ParseArguments(argc, argv, &pause_pass)) {
+    std::fprintf(stderr,
+                 "usage: clamp_pass_recording OUT.h5 CRAFTED.json [--pause PASS]\n"
+                 "  PASS: the pass to pause before, %d to %d\n",
+                 kSecondSegment + 1, kPasses - 1);
     return 2;
   }
   io::RecordingBus bus;
@@ -97,8 +132,20 @@
       consumer.Post(telemetry::EventKind::kStartUpdate);
       test::MakeCurrentSource(s.hh_currents[2], 0, std::numeric_limits<double>::quiet_NaN());
     }
+    // What the timer has counted while no loop ran.
+    const std::uint32_t idle = k >= pause_pass ? kPauseTicks : 0u;
+    if (k == pause_pass) {
+      drain();
+      // Pause and resume as the loop control does them: both events, a new segment, and the
+      // timer read afresh before the first pass, so that no step takes the pause in.
+      consumer.Post(telemetry::EventKind::kLoopPaused, "clamp loop");
+      consumer.Post(telemetry::EventKind::kLoopResumed, "clamp loop");
+      tap.BeginSegment();
+      test::ScriptCount(bus, static_cast<std::uint16_t>(1u - (Ticks(k - 1) + idle)));
+      t_prev = ElapsedSeconds();
+    }
     for (int c = 0; c < 4; ++c) bus.Push(test::kAdcData, static_cast<std::uint16_t>(RawWord(k, c)));
-    test::ScriptCount(bus, static_cast<std::uint16_t>(1u - Ticks(k)));
+    test::ScriptCount(bus, static_cast<std::uint16_t>(1u - (Ticks(k) + idle)));
     four_cell::ClampPass(s, t_prev, &tap);
     if (k % 100 == 99) drain();
   }
@@ -118,7 +165,11 @@
   out << "{\"passes\": " << kPasses << ", \"second_segment\": " << kSecondSegment
       << ", \"source_amps\": " << kSourceAmps << ", \"saturating_amps\": " << kSaturating
       << ", \"amp_gain\": 10.0, \"out_gain\": 0.1, \"volts_per_count\": " << VoltsPerCount(8)
-      << ",\n \"raw\": [";
+      << ",\n ";
+  if (pause_pass != kNoPause) {
+    out << "\"pause_pass\": " << pause_pass << ", \"pause_ticks\": " << kPauseTicks << ",\n ";
+  }
+  out << "\"raw\": [";
   for (int k = 0; k < kPasses; ++k) {
     out << (k ? ", " : "") << "[" << RawWord(k, 0) << ", " << RawWord(k, 1) << ", " << RawWord(k, 2)
         << ", " << RawWord(k, 3) << "]";
